Running InitStaticResources again, as a re-initialisation does, replaces every static texture with a new object. A pointer fetched earlier from a getter such as GetGreyTexture or GetToonTexture then no longer refers to a valid texture, although the effect parameters keep such pointers. The quads and the default colour stream already survive this.

The static textures should survive it too: after a re-initialisation each getter returns the same object as before, holding the contents and name it has today. Pointers should stay valid until ReleaseStaticResources. CreateSphereTexture must still give its caller a new texture on each call.

InitStaticResources treats textures differently from everything else it sets up. For the white, grey, direction ramp, environment map, luminance ramp and spot light textures it calls DeleteAndNull on the slot and then stores a freshly allocated K3Texture there. CreateToonTextures does the same for each band count. The result is correct for anyone who asks the device again afterwards, but not for anyone who kept the earlier pointer.

Some callers do keep it. The effect textures interface stores GetGreyTexture() in mNormalMap when no normal map is attached, and stores GetToonTexture(4) in mToonRamp. Those are plain pointers, so nothing tells the holder that the device has replaced the object. The comment at the top of the anonymous namespace even states that texture pointers fetched before a second initialisation dangle, so the limitation is known, but it is left to each caller.

Take the toon ramp as an example. Under the present lines, a caller fetches the ramp for 4 bands and InitStaticResources runs again. CreateToonTextures deletes the object in mpToonTextures[4], creates another K3Texture and stores that in the slot. The getter then returns the new object, while the caller still has the address of the deleted one. The two ramps have identical contents, which makes the replacement pointless as well as inconvenient.

The need is therefore a stable object identity, not different contents. One option is to make every holder fetch its pointer again after a re-initialisation. That spreads the rule over code that has no other reason to know when the device re-initialises, and each new holder would have to remember it. Another option is to skip the textures altogether when they exist, but then a re-initialisation would no longer rebuild their data, which is a larger change in meaning than I want.

The third option fits what K3Texture already promises. Its header says that a texture object can be filled again after its data is released, and that the Create routines release first, with the direction ramp as the one exception. So I can keep the object in its slot and run the same Create call on it. The quad streams in this file already work like this: FillQuadStream creates its buffer when absent and writes the contents on every call.

I start with a small helper, EnsureTexture, which takes the slot by reference, allocates a K3Texture only when the slot is null, and returns the object. FillSolidColor builds on it for the white, grey and spot light textures, and FillEnvMap does so for the two environment maps. FillSolidColor sets the name before it creates the colour, and FillEnvMap sets the name after the sphere is filled, which is the order the present code uses in both cases.

With these helpers, the toon example ends differently. On the second run mpToonTextures[4] is not null, so EnsureTexture returns the existing object. CreateStepRamp fills it again with a 64 by 64 ramp of 4 bands, both wrap fields are set to 0, and the name becomes "ToonTexture_4" again. The caller's pointer and the getter's result are the same address, and that address holds a complete ramp.

The direction ramp needs separate thought because CreateDirectionRamp does not release, and it returns false without changing anything when the texture is a direction ramp already. Calling it on the kept object is therefore harmless and leaves the first GL texture in place. I could force a rebuild by calling ReleaseTextureData first, but whether the routine would then still regard the texture as a direction ramp depends on code I would have to check. The contents are fixed, so keeping them is the safer choice, and the default colour stream is already kept in the same way.

CreateSphereTexture combines allocation and filling, so it cannot refill an existing object as it stands. It also has callers that expect a new texture each time, so I cannot make it reuse anything. I move its body into FillSphereTexture, which takes a K3Texture reference, and CreateSphereTexture becomes an allocation followed by that call. The function stays beside its public counterpart, with a declaration further up for FillEnvMap to use.

The values passed to the spheres do not change. Both maps keep size 128, with k equal to 127 for the diffuse map and 40 for the bump lightmap map, so the nominal ranges stay 0 to 254 and 87 to 167. The guard for small sizes also keeps its effect: CreateSphereTexture(1, 40) still calls CreateTexture for a 1 by 1 texture, uploads no texels and returns the object. Inside FillSphereTexture that guard becomes a plain return, because the caller already owns the object.

Keeping the object has one consequence beyond the pointer: members that the Create routines do not reset now carry over. If some other code changed the sampler settings of a device texture, a new object would have started from the defaults, while the kept one may retain the change. The toon ramps are protected for their wrap fields, because CreateToonTextures sets both every time. That relies on the wrap settings reaching the newly generated GL texture even when the stored value is already 0, which is probably so because the Create routines have to apply sampler settings anyway, but it is worth checking.

The GL name is a different matter from the object. Refilling releases the old GL texture and generates another, so code that stored the result of GetGLTexture() would still be out of date after a re-initialisation. The present code has the same property, since it deletes the whole texture. I state this in the comment on the namespace, so that nobody reads the new guarantee as covering the GL name too.

Several comments become false and have to change with the code. The file comment says each resource is deleted and rebuilt, the namespace comment says that texture pointers dangle, and the one above DeleteAndNull mentions the first initialisation as a user of that path. The comment on GetToonTexture says the next initialisation deletes the result, whereas the real end of its life is now ReleaseStaticResources. DeleteAndNull itself stays as it is, because releasing still needs it.

A test should fetch all the static texture pointers, call InitStaticResources again and expect every getter to return the same pointer, including GetToonTexture for 2 to 7 bands. It should also check that the refilled textures still have a GL texture, their size and their name, and that the wrap fields of a toon ramp are still 0. For the direction ramp it can additionally expect an unchanged GL name. Finally, two calls of CreateSphereTexture with the same arguments should return different objects, which pins down that the public function did not start sharing the device's textures.

@@ -1,6 +1,7 @@
 // The device's static resources: solid and ramp textures, the environment spheres, the toon ramps,
-// the default colour stream and the two quads. Each is deleted and rebuilt when it exists, except
-// the default colour stream, which is built once and kept across re-initialisations.
+// the default colour stream and the two quads. A re-initialisation fills the existing textures and
+// quads again without replacing the objects, so pointers to them stay valid. The direction ramp and
+// the default colour stream are filled once and kept as they are.
 #include "core/StringUtils.h"
 #include "core/String.h"
 #include "render/GlApi.h"
@@ -19,10 +20,12 @@
 namespace {
 
 // Builds, hands out and frees the textures, vertex streams and quads that the device owns through
-// the shared RenderDeviceState. InitStaticResources may run again: its textures are deleted and
-// made anew, so texture pointers fetched before that dangle, whereas existing quads keep their
-// objects and just have their vertices rewritten. Most getters return the stored pointer without
-// creating anything, so after ReleaseStaticResources they give null until the next initialisation.
+// the shared RenderDeviceState. InitStaticResources may run again: textures and quads keep their
+// objects and have their contents rewritten, so pointers fetched before that stay valid until
+// ReleaseStaticResources. This holds for the objects and not for the GL names of the textures:
+// filling a texture again may give it another name, so the name is to be read at each use.
+// Most getters return the stored pointer without creating anything, so after
+// ReleaseStaticResources they give null until the next initialisation.
 // The lookup texture differs, as it is requested by name through a handle when first needed.
 constexpr int32_t kQuadVertices = 4;
 constexpr int32_t kStreamTagPosition = 1;
@@ -32,25 +35,40 @@
 constexpr int32_t kStreamTexCoords = 1;
 
 // Takes the pointer by reference so that the field in the device state is reset, not a copy.
-// Deleting null does nothing in C++, which lets the first initialisation and a repeated release
-// use the same path.
+// Deleting null does nothing in C++, which makes a repeated release harmless.
 template <class T>
 void DeleteAndNull(T*& object) {
     delete object;
     object = nullptr;
 }
 
-K3Texture* NewNamedTexture(const char* name) {
-    auto* texture = new K3Texture();
-    if (name)
-        texture->SetName(String(name));
-    return texture;
-}
-
-K3Texture* NewSolidColor(const Color& color, const char* name) {
-    K3Texture* texture = NewNamedTexture(name);
-    texture->CreateSolidColor(color);
-    return texture;
+// Width and height of the two environment spheres.
+constexpr int32_t kEnvMapSize = 128;
+
+// Puts a new texture into an empty slot and leaves an existing one where it is, so that a pointer
+// handed out earlier still names the slot's texture after it is filled again. The slot is taken by
+// reference because the new object has to reach the device state.
+K3Texture& EnsureTexture(K3Texture*& slot) {
+    if (!slot)
+        slot = new K3Texture();
+    return *slot;
+}
+
+// CreateSolidColor releases what the texture held, so this serves the first fill and every later
+// one.
+void FillSolidColor(K3Texture*& slot, const Color& color, const char* name) {
+    K3Texture& texture = EnsureTexture(slot);
+    texture.SetName(String(name));
+    texture.CreateSolidColor(color);
+}
+
+// Defined beside RenderDevice::CreateSphereTexture, which fills a new texture with it.
+void FillSphereTexture(K3Texture& texture, int32_t size, int32_t k);
+
+void FillEnvMap(K3Texture*& slot, int32_t k, const char* name) {
+    K3Texture& texture = EnsureTexture(slot);
+    FillSphereTexture(texture, kEnvMapSize, k);
+    texture.SetName(String(name));
 }
 
 // Creates the buffer when absent and writes its vertices (floats) on every call.
@@ -108,25 +126,16 @@
     ProfileMarker("InitStaticResources - Start");
     RenderDeviceState& state = GetRenderDeviceState();
     CreateQuadGeometry();
-    DeleteAndNull(state.mpWhiteTexture);
-    state.mpWhiteTexture = NewSolidColor(Color{1.0f, 1.0f, 1.0f, 1.0f}, "Static White Texture");
-    DeleteAndNull(state.mpGreyTexture);
-    state.mpGreyTexture = NewSolidColor(Color{0.5f, 0.5f, 0.5f, 1.0f}, "Static Black Texture");
-    DeleteAndNull(state.mpDirectionRamp);
-    state.mpDirectionRamp = NewNamedTexture(nullptr);
-    state.mpDirectionRamp->CreateDirectionRamp();
-    DeleteAndNull(state.mpDiffuseEnvMap);
-    state.mpDiffuseEnvMap = CreateSphereTexture(128, 127);
-    state.mpDiffuseEnvMap->SetName(String("Static Diffuse Env Map"));
-    DeleteAndNull(state.mpBumpLightmapEnvMap);
-    state.mpBumpLightmapEnvMap = CreateSphereTexture(128, 40);
-    state.mpBumpLightmapEnvMap->SetName(String("Static Diffuse Bump Lightmap Env Map"));
-    DeleteAndNull(state.mpLuminanceRamp);
-    state.mpLuminanceRamp = NewNamedTexture(nullptr);
-    state.mpLuminanceRamp->CreateLinearRamp();
-
-    DeleteAndNull(state.mpSpotLightTexture);
-    state.mpSpotLightTexture = NewSolidColor(Color{1.0f, 1.0f, 1.0f, 1.0f}, "Static Spot Light White Texture");
+    FillSolidColor(state.mpWhiteTexture, Color{1.0f, 1.0f, 1.0f, 1.0f}, "Static White Texture");
+    FillSolidColor(state.mpGreyTexture, Color{0.5f, 0.5f, 0.5f, 1.0f}, "Static Black Texture");
+    // Changes nothing on a texture that is a direction ramp already. Its contents are fixed, so the
+    // first GL texture simply stays in use.
+    EnsureTexture(state.mpDirectionRamp).CreateDirectionRamp();
+    FillEnvMap(state.mpDiffuseEnvMap, 127, "Static Diffuse Env Map");
+    FillEnvMap(state.mpBumpLightmapEnvMap, 40, "Static Diffuse Bump Lightmap Env Map");
+    EnsureTexture(state.mpLuminanceRamp).CreateLinearRamp();
+
+    FillSolidColor(state.mpSpotLightTexture, Color{1.0f, 1.0f, 1.0f, 1.0f}, "Static Spot Light White Texture");
     K3SamplerStateBlock sampler;
     // Starting from the default block leaves the fields that are not set below at their default
     // values.
@@ -183,24 +192,25 @@
     const Color from{0.7f, 0.7f, 0.7f, 1.0f};
     const Color to{1.0f, 1.0f, 1.0f, 1.0f};
     for (int32_t bands = kMinToonBands; bands <= kMaxToonBands; ++bands) {
-        DeleteAndNull(state.mpToonTextures[bands]);
-        K3Texture* ramp = NewNamedTexture(nullptr);
-        ramp->CreateStepRamp(64, 64, from, to, bands);
-        ramp->SetWrapU(0);
-        ramp->SetWrapV(0);
-        ramp->SetName(String("ToonTexture_") + String::FromInt(bands));
-        state.mpToonTextures[bands] = ramp;
-    }
-}
+        // Effects hold on to these ramps, so an existing one is filled again in place.
+        K3Texture& ramp = EnsureTexture(state.mpToonTextures[bands]);
+        ramp.CreateStepRamp(64, 64, from, to, bands);
+        ramp.SetWrapU(0);
+        ramp.SetWrapV(0);
+        ramp.SetName(String("ToonTexture_") + String::FromInt(bands));
+    }
+}
+
+namespace {
 
 // Texels are 3-byte RGB to match the GL_RGB texture (an RGBA sub-upload into it fails on ES 2).
-K3Texture* RenderDevice::CreateSphereTexture(int32_t size, int32_t k) {
-    auto* texture = new K3Texture();
-    texture->CreateTexture(size, size, false, false);
-    // A size of 1 would divide by zero in the scale below, so such a texture is returned with no
+// CreateTexture releases what the texture held, so the same object can be filled repeatedly.
+void FillSphereTexture(K3Texture& texture, int32_t size, int32_t k) {
+    texture.CreateTexture(size, size, false, false);
+    // A size of 1 would divide by zero in the scale below, so such a texture is left with no
     // texels uploaded.
     if (size <= 1)
-        return texture;
+        return;
     std::vector<uint8_t> texels(size_t(size) * size_t(size) * 3);
     // k sets the contrast around 127: values run from 127 - k outside the circle towards 127 + k
     // at the centre. A k of 127 spans 0 to 254, and a k of 40 spans 87 to 167. At size 128 no
@@ -229,7 +239,16 @@
     // whenever size * 3 is not a multiple of 4: a size of 5 has 15-byte rows, but GL would step
     // 16. The setting stays at 1 afterwards.
     GL::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    texture->UpdateRegion(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    texture.UpdateRegion(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
+
+} // namespace
+
+// Makes a new texture on every call, and the caller owns it. The device's own spheres do not come
+// from here: InitStaticResources fills them in place.
+K3Texture* RenderDevice::CreateSphereTexture(int32_t size, int32_t k) {
+    auto* texture = new K3Texture();
+    FillSphereTexture(*texture, size, k);
     return texture;
 }
 
@@ -245,8 +264,8 @@
 }
 
 // A band count outside the built range falls back to the four-band ramp, which keeps the index
-// within the slots that CreateToonTextures fills. The device still owns the result, and the next
-// initialisation deletes it.
+// within the slots that CreateToonTextures fills. The device still owns the result, which stays
+// valid across re-initialisations until ReleaseStaticResources deletes it.
 K3Texture* RenderDevice::GetToonTexture(int32_t bands) {
     RenderDeviceState& state = GetRenderDeviceState();
     if (bands < kMinToonBands || bands > kMaxToonBands)
